Two tests in the cross-thread messaging suite depend on a worker's send already waiting in the owner's queue when the owner thread ends or destroys the window. If that send never gets queued, the wait runs out silently and both tests can still pass, because a send that never waited also returns 0. They should fail in that case. With a reliable check in place, please also cover two rules for waiting sends: they are served before messages posted earlier, and destroying one window leaves a send to another window of the same thread to be answered.

WaitForQueuedSends polls win::detail::QueuedSendCount until the count is reached or ten seconds have passed, and it returns void either way. Its loop has two exit conditions joined in one expression, so nothing after the loop tells which of them ended it. The comment inside the function even says that it gives up without reporting whether the count was reached. The caller therefore carries on as if the send were queued.

That matters because of what the two existing callers check. In WaitingSendIsReleasedWhenTheOwnerThreadEnds the owner waits for one queued send and then ends, and the worker expects SendMessageA to return 0. In WaitingSendIsReleasedWhenTheWindowIsDestroyed the owner waits in the same way and then destroys the window, and the worker expects 0 again. Yet 0 is also what a send returns when it cannot be delivered at all, so the value alone does not prove that anything was waiting.

Take a SendMessageA that wrongly returned 0 at once for a window of another thread. QueuedSendCount would stay at 0, the helper would poll for ten seconds and return, and the owner would end or destroy the window. The worker's comparison with 0 would hold, and dialog.Calls() would be 0 because the procedure never ran. Both tests would pass without exercising the release they are named after. If the helper returns false in that situation and the callers expect true, the same input becomes a failure that points at the missing queued send.

So the helper should return a bool. I put the deadline check inside the loop: while the count is too low, the function returns false once the deadline has passed, and otherwise yields. Once the count is reached it returns true. The count is read before the clock on each pass, so a send that arrives just as the time runs out still counts. With a count of 1 and one send in the queue, the present function returns nothing and the new one returns true immediately. I also mark it [[nodiscard]], since an ignored result would bring the old weakness back.

One alternative is to put the expectation inside the helper. That would report every failure at the helper's own line, and a reader would have to work out which test was waiting. Another is to have each caller read QueuedSendCount again after the wait, but that repeats the condition in every test and separates the check from the poll that established it. A returned result keeps the helper neutral and places the failure in the test that needed the queued send.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. Both calls sit in lambdas on the owner thread, where an assertion would only leave the lambda. In the destruction test that would skip DestroyWindow and the wait on workerDone, so one failure would alter the rest of the scenario. With EXPECT_TRUE the failure is recorded, the window is still destroyed, and the worker and owner can still be joined.

A trustworthy wait also makes the service order testable. GetMessageA is documented to serve sends from other threads before any posted message. To show this, I block the UI thread, post kProbe with wParam 1, start a worker that sends kProbe with wParam 2, and release the UI thread only after the send is known to be queued. The records should then hold wParam 2 first and wParam 1 second, and the worker's answer should be the UI thread's id plus 2. Without the confirmed wait, the post could run first simply because the worker was slow to start, and the test would be unreliable.

The second rule concerns two windows with one owner. ForgetWindow is declared to release the senders waiting on the window that goes, and the present destruction test has only one window, so it would not notice if the release took every waiting send with it. I create two dialogs on one UI thread and wait for two queued sends before destroying the first dialog. The send with wParam 1 to the destroyed dialog should return 0 and leave no record. The send with wParam 2 to the other dialog should return the thread id plus 2 and leave one record.

The delicate part of that test is where the workers start. If they started before ui.Run, the loop could serve one of them before the job began, and the count of two would never be reached. I therefore start both threads inside the job, which occupies the UI thread until it has destroyed the window. When the job returns, the loop goes back to GetMessageA and serves the remaining send. The handles are copied into the worker lambdas, because DestroyWindow sets m_hWnd to 0 and a worker should not read that member at the same moment.

Both result variables start at -1, so an answer of 0 has to come from the call itself. The existing checks stay as they are, and only the test program changes. The comments above and inside the helper have to follow its new behaviour, and the summary at the top of the file should mention the order of waiting sends and posts.

@@ -2,8 +2,9 @@
  * Exercises cross-thread messaging in the windowing layer. It posts and sends from workers to
  * windows owned by another thread, and checks what happens when the owner is blocked, has stopped
  * pumping, ends, or destroys the window. It also covers nested sends between two owner threads,
- * send timeouts, handle lifetime, parent and child rules, filtered peeks, the bound on posted
- * messages, registered message ids, the application loop's PreTranslateMessage path, and the
+ * the order of waiting sends and posts, send timeouts, handle lifetime, parent and child rules,
+ * filtered peeks, the bound on posted messages, registered message ids, the application loop's
+ * PreTranslateMessage path, and the
  * window listing. ProbeDialog and ProbeControl report the id of the thread that ran their
  * procedure, so tests can tell whether a message ran on the owner thread or on the caller's.
  * Windows are created inside a UiThread start closure, which makes that thread the owner, as the
@@ -98,14 +99,17 @@
   }
 };
 
-// Waits, without a fixed sleep, until `count` sends are queued for a thread.
-void WaitForQueuedSends(DWORD thread, std::size_t count) {
+// Waits, without a fixed sleep, until `count` sends are queued for a thread, and returns whether
+// they were. Callers check the result, because a send that never waited may answer 0 as well.
+[[nodiscard]] bool WaitForQueuedSends(DWORD thread, std::size_t count) {
   // Polls the layer's per-thread count of pending sends, yielding between checks. It gives up
-  // after 10 seconds without reporting whether the count was reached.
+  // after 10 seconds and returns false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (win::detail::QueuedSendCount(thread) < count && std::chrono::steady_clock::now() < deadline) {
+  while (win::detail::QueuedSendCount(thread) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
+  return true;
 }
 
 TEST(WindowMessages, PostFromWorkerReachesTheOwnersLoopInOrder) {
@@ -212,7 +216,7 @@
   std::thread owner([&] {
     EXPECT_TRUE(dialog.Create(7001));
     created.set_value(GetCurrentThreadId());
-    WaitForQueuedSends(GetCurrentThreadId(), 1);
+    EXPECT_TRUE(WaitForQueuedSends(GetCurrentThreadId(), 1));
   });  // ends without ever pumping
   const DWORD ownerId = created.get_future().get();
   // The send is released with 0 when its owner thread ends.
@@ -234,7 +238,7 @@
   std::thread owner([&] {
     EXPECT_TRUE(dialog.Create(7001));
     created.set_value();
-    WaitForQueuedSends(GetCurrentThreadId(), 1);
+    EXPECT_TRUE(WaitForQueuedSends(GetCurrentThreadId(), 1));
     dialog.DestroyWindow();
     workerDone.get_future().wait();  // the worker must return while this thread still lives
   });
@@ -246,6 +250,34 @@
   workerDone.set_value();
   owner.join();
   EXPECT_EQ(dialog.Calls(), 0u);
+}
+
+TEST(WindowMessages, DestroyingAWindowKeepsSendsToTheOwnersOtherWindows) {
+  ProbeDialog doomed;
+  ProbeDialog kept;
+  UiThread ui([&] {
+    ASSERT_TRUE(doomed.Create(7001));
+    ASSERT_TRUE(kept.Create(7002));
+  });
+  LRESULT released = -1;
+  LRESULT served = -1;
+  std::thread toDoomed;
+  std::thread toKept;
+  // The workers start inside the job, so the loop cannot serve either send before both are queued.
+  ui.Run([&] {
+    toDoomed = std::thread([&released, hwnd = doomed.m_hWnd] { released = SendMessageA(hwnd, kProbe, 1, 0); });
+    toKept = std::thread([&served, hwnd = kept.m_hWnd] { served = SendMessageA(hwnd, kProbe, 2, 0); });
+    EXPECT_TRUE(WaitForQueuedSends(GetCurrentThreadId(), 2));
+    doomed.DestroyWindow();
+  });
+  toDoomed.join();
+  toKept.join();
+  // Only the send to the destroyed window is given up; the loop answers the other one.
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(doomed.Calls(), 0u);
+  EXPECT_EQ(served, static_cast<LRESULT>(ui.Id()) + 2);
+  EXPECT_EQ(kept.Calls(), 1u);
+  ui.Run([&] { kept.DestroyWindow(); });
 }
 
 TEST(WindowMessages, AThreadWaitingOnASendServesSendsToItsOwnWindows) {
@@ -278,6 +310,25 @@
   EXPECT_EQ(answer, 100 + 2 + 1);
   threadA.Run([&] { a.DestroyWindow(); });
   threadB.Run([&] { b.DestroyWindow(); });
+}
+
+TEST(WindowMessages, WaitingSendIsServedBeforeAnEarlierPost) {
+  ProbeDialog dialog;
+  UiThread ui([&] { ASSERT_TRUE(dialog.Create(7001)); });
+  ui.Block();
+  // The post is queued first, and the send is known to wait behind it before the loop goes on.
+  EXPECT_TRUE(PostMessageA(dialog.m_hWnd, kProbe, 1, 0));
+  LRESULT answer = -1;
+  std::thread worker([&] { answer = SendMessageA(dialog.m_hWnd, kProbe, 2, 0); });
+  EXPECT_TRUE(WaitForQueuedSends(ui.Id(), 1));
+  ui.Release();
+  worker.join();
+  EXPECT_EQ(answer, static_cast<LRESULT>(ui.Id()) + 2);
+  const std::vector<Seen> seen = dialog.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, 2u);
+  EXPECT_EQ(seen[1].wParam, 1u);
+  ui.Run([&] { dialog.DestroyWindow(); });
 }
 
 TEST(WindowMessages, SendTimeoutWithdrawsACallTheOwnerHasNotStarted) {
